A video file containing a picture larger than a media frame's payload limit is accepted today, although stream readers refuse such a frame and the picture is lost. fixtureFromFile should refuse the file, with an error giving the picture's position, its size and the limit.

Once a file has at least one unit and starts on an IDR frame, fixtureFromFile returns &entry.fixture without looking at how large the units are. Each unit becomes the payload of one media frame, and decodeMediaHeader rejects any header whose payloadSize is greater than kMediaMaxPayload, which is 4u << 20, or 4194304 bytes. A high-bitrate clip with one huge IDR picture therefore loads without complaint, and the simulator then produces a frame that readers drop. Whoever supplied the file gets no hint why that picture is missing.

I want the check at load time, because fixtureFromFile already reports unusable files through error and a null result. Checking during streaming would come too late and has no error to fill in. Truncating the unit would corrupt the picture, and splitting it over several frames would change what a frame means to readers. A small helper, firstOversizedUnit, finds the index of the first offending unit and returns the number of units when all of them fit, so the caller can name the picture in the message.

The comparison has to match the reader's: a unit of exactly 4194304 bytes is still accepted, and one of 4194305 bytes is refused. Take a file whose units are 100 and 5000000 bytes, the first being an IDR frame. The present code returns a fixture for it. The new code returns null, and the error says that picture 2 takes 5000000 bytes, more than the 4194304 a media frame may carry. Two units of 100 and 40 bytes load as before.

As with the existing refusal, the entry must leave loaded, so that a corrupted or replaced file is read again on a later call. Here the message reads the unit's size from the entry, so it has to be built before pop_back destroys it. The device code falls back to the built-in clip when it gets null, so an oversized file now leads there as well. A test should pin down both sides of the limit and the picture number in the error.

@@ -82,6 +82,14 @@
   return f;
 }
 
+// Index of the first unit too large for one media frame, or the number of units if all of them fit.
+// Readers refuse a payload above kMediaMaxPayload, so such a picture would be sent and then lost.
+std::size_t firstOversizedUnit(const Fixture& f) {
+  std::size_t i = 0;
+  while (i < f.units.size() && f.units[i].bytes.size() <= wire::kMediaMaxPayload) ++i;
+  return i;
+}
+
 constexpr std::array<unsigned, 6> kToneHz = {400, 500, 800, 1000, 250, 200};  // divide 320 samples
 
 // Each block holds whole periods of its tone, so sending the same block every tick joins without a
@@ -142,6 +150,16 @@
     error = "the video file " + path +
             " must hold H.264 with an access unit delimiter before every picture, "
             "starting on an IDR frame";
+    return nullptr;
+  }
+  const std::size_t oversized = firstOversizedUnit(entry.fixture);
+  if (oversized < entry.fixture.units.size()) {
+    // The text comes first: it reads the unit's size, which goes away with the entry.
+    error = "picture " + std::to_string(oversized + 1) + " of the video file " + path + " takes " +
+            std::to_string(entry.fixture.units[oversized].bytes.size()) +
+            " bytes, more than the " + std::to_string(wire::kMediaMaxPayload) +
+            " a media frame may carry";
+    loaded.pop_back();
     return nullptr;
   }
   return &entry.fixture;
